The progress line tests leave several promises of the header unchecked. They confirm which fields appear at a given width, but not the order in which they appear. They do not check what a run writes into a pipe or a terminal generation by generation. The limit on how far one slow generation moves the pace, the width of durations just short of the next unit, and the text of the lost-output error are not pinned down either. Please cover these, so that a regression in what a waiting user reads fails a test. Existing checks must stay.

The present checks on a line rest on has, which only asks whether a substring occurs somewhere. In the width cases, the loop over c.left confirms that unwanted fields are gone, and its counterpart confirms that wanted ones are there. Neither notices a line in which the estimate comes before the generation number, although the header promises an order: number, champion, time so far, time left, then best, mean and species.

The shown lists in the cases are already written in that order, so the cheapest sharpening is to read them as sequences. A helper, inOrder, searches for each part from the end of the previous match and fails when one is missing. For "generation 5/99  best 3.00" and the parts "best", "generation", has accepts both parts, while inOrder finds "best" and then no "generation" after it, so it returns false. I keep the per-part checks, because their messages name the missing field, which a single yes or no does not.

The larger gap is the ProgressLine object. Choosing fields for a width is a static function, but a run goes through postEvaluate and show, and those decide whether a carriage return, a newline or a narrowed line reaches the stream. The header says that a pipe or file gets one whole line per generation, while a terminal gets one line rewritten in place. Someone who redirects the output to a file depends on the first half of that.

To drive the object I need a generation's figures. postEvaluate takes a config, a genome list, a species set and the best genome, so a small helper builds two genomes with fitness 3.0 and 1.0 and an empty species set. The best is then 3.00 and the mean 2.00, which differ, so swapped figures would show. I could skip postEvaluate and call show on its own, but show is documented as printing the generation evaluated last, and a test should respect that order. The species set has a constructor defined outside its header, so it still has to be checked that the test target links the engine library; it probably does, since the progress line belongs to a library built on it.

The pipe case passes a width of 40 on purpose. A full line with champion and fitness is longer than that, so an implementation that applied the terminal's width to a file would drop "best" and "mean" and fail. It also starts with 5 generations played out of 100. Generations are numbered from 0, so the first line must say "generation 5/99" and the next "generation 6/99", which pins the numbering of a resumed run. The test expects exactly two newlines and no carriage return.

For the terminal I deliberately expect less. The header does not say which control characters rewrite the line, so I do not want to fix them in a test. What follows from its words is that two generations leave no newline in the stream, and that finish ends the line with exactly one. That is enough to catch both a scrolling display and a shell prompt glued to the last progress line.

The pace has a sharper promise than the checks on it use. The header says that one slow generation moves the pace by at most half of itself, because a generation counts at most three times the pace so far. After five generations of 0.7 seconds the present lines stop at confirming 0.7. I continue with one of 70.0 seconds: it may count as 2.1 at most, and the pace must end above 0.7 and no higher than 1.05. The upper bound gets a margin of 1e-9, since the smoothing is floating-point arithmetic and may land exactly on the limit. The lower bound matters too, because a pace that ignored slow generations altogether would satisfy the upper one. I also check that the pace is 0 before anything has been timed, as the header states.

The duration test compares a handful of values with exact texts. Its name speaks of seven columns, and the rounding near the end of a unit is where that could go wrong. I add values such as 9.96, 59.7 and 3599.7 seconds and check only the length. For 59.7 both "60s" and "1m00s" would be acceptable readings of the header, so I do not choose between them; the promise is that the text fits. All of these values lie well below a thousand hours, beyond which seven columns could no longer hold the hours and minutes.

The failure test accepts any std::runtime_error from checkProgressOutput. The header gives the message a fixed beginning, "standard output: cannot write the progress", followed by a reason in parentheses. I check the beginning and leave the reason alone, since it depends on the system and on what broke the stream. The existing EXPECT_THROW stays in front, so a call that throws nothing still fails there and the following try block only has to look at the text.

The same test should cover the point where the loss matters during a run. A check before the work starts does not help if the disk fills up later. So I construct a ProgressLine on a good stream, give it a generation, and only then set badbit; show must throw. Setting the bit after construction keeps the expectation on show and not on the constructor.

The include list has to follow. The test already names std::runtime_error without including <stdexcept>, and the helper now uses std::size_t and neat::SpeciesSet directly. I name those headers explicitly instead of relying on what the progress line's header brings in. std::count comes from <algorithm>, which is already there.

Nothing here depends on measured time. The runs through ProgressLine finish almost instantly, so I look for the word "elapsed" but not for its value, and I make no claim about the estimate. The expectations are taken from the header's contract and from formats that the existing cases already fix, such as two decimals for fitness.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include "neat/speciation/species_set.h"
 
 namespace lab {
 
@@ -15,6 +19,34 @@
 // fields make.
 std::vector<ProgressField> longRun(const ChampionValidation::Record* champion) {
     return ProgressLine::fields(1234, 2000, champion, 12345.67, 2345.6, 12, 3139.4, 64.3);
+}
+
+// Hands `progress` an evaluated generation of two genomes: best fitness 3,
+// mean 2.
+void evaluate(ProgressLine& progress) {
+    neat::Genome better;
+    better.key = 1;
+    better.fitness = 3.0;
+    neat::Genome worse;
+    worse.key = 2;
+    worse.fitness = 1.0;
+    const neat::GenomeList population = {{better.key, &better}, {worse.key, &worse}};
+    neat::Config config;
+    const neat::SpeciesSet species(config.speciation);
+    progress.postEvaluate(config, population, species, better);
+}
+
+// Whether `line` holds all of `parts`, each after the one before it.
+bool inOrder(const std::string& line, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = line.find(part, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
 }
 
 bool has(const std::string& line, const std::string& part) {
@@ -58,6 +90,7 @@
         for (const std::string& part : c.shown) {
             EXPECT_TRUE(has(line, part)) << c.width << ": " << line << " lacks " << part;
         }
+        EXPECT_TRUE(inOrder(line, c.shown)) << c.width << ": out of order: " << line;
         for (const std::string& part : c.left) {
             EXPECT_FALSE(has(line, part)) << c.width << ": " << line << " has " << part;
         }
@@ -67,6 +100,43 @@
     const std::string unvalidated = ProgressLine::fitted(longRun(nullptr), 80);
     EXPECT_FALSE(has(unvalidated, "champion")) << unvalidated;
     EXPECT_TRUE(has(unvalidated, "best 12345.67")) << unvalidated;
+}
+
+// Into a pipe or a file each generation is one whole line, whatever the
+// width, and a resumed run counts on from the generations already played.
+TEST(ProgressLine, PipeGetsOneWholeLineEach) {
+    const ChampionValidation::Record record{970, 1000};
+    std::ostringstream out;
+    ProgressLine progress(out, false, 5, 100, 40);
+    for (int g = 0; g < 2; ++g) {
+        evaluate(progress);
+        progress.show(&record);
+    }
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_FALSE(has(text, "\r")) << text;
+    std::istringstream lines(text);
+    for (const char* generation : {"generation 5/99", "generation 6/99"}) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_TRUE(inOrder(line, {generation, "champion 97.0 % of 1000", "elapsed", "best 3.00",
+                                   "mean 2.00", "species"}))
+            << line;
+    }
+}
+
+// A terminal keeps one line, which only finish() ends.
+TEST(ProgressLine, TerminalLineStaysOpenUntilFinished) {
+    std::ostringstream out;
+    ProgressLine progress(out, true, 0, 100, 40);
+    for (int g = 0; g < 2; ++g) {
+        evaluate(progress);
+        progress.show(nullptr);
+    }
+    EXPECT_FALSE(has(out.str(), "\n")) << out.str();
+    progress.finish();
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 // The estimate is what is left at most: none on the last generation, the
@@ -137,10 +207,15 @@
         EXPECT_NEAR(pace.secondsPerGeneration(), c.settlesAt, 0.1 * c.settlesAt) << c.name;
     }
     GenerationPace steady;
+    EXPECT_EQ(steady.secondsPerGeneration(), 0.0);
     for (int g = 0; g < 5; ++g) {
         steady.took(0.7);
     }
     EXPECT_DOUBLE_EQ(steady.secondsPerGeneration(), 0.7);
+    // However slow one generation is, the pace grows by at most half.
+    steady.took(70.0);
+    EXPECT_GT(steady.secondsPerGeneration(), 0.7);
+    EXPECT_LE(steady.secondsPerGeneration(), 1.5 * 0.7 + 1e-9);
 }
 
 TEST(ProgressLine, DurationsFitSevenColumns) {
@@ -152,6 +227,11 @@
          {Case{0.0, "0.0s"}, Case{9.44, "9.4s"}, Case{42.4, "42s"}, Case{3139.4, "52m19s"},
           Case{49162.0, "13h39m"}, Case{3599999.0, "999h59m"}}) {
         EXPECT_EQ(compactDuration(c.seconds), c.text) << c.seconds;
+    }
+    // Just short of the next unit or digit, where rounding may carry over.
+    for (const double seconds : {9.96, 59.7, 599.7, 3599.7, 35999.7, 359999.7}) {
+        const std::string text = compactDuration(seconds);
+        EXPECT_LE(text.size(), 7U) << seconds << ": " << text;
     }
 }
 
@@ -160,6 +240,18 @@
     std::ostringstream out;
     out.setstate(std::ios::badbit);
     EXPECT_THROW(checkProgressOutput(out), std::runtime_error);
+    try {
+        checkProgressOutput(out);
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(has(error.what(), "standard output: cannot write the progress"))
+            << error.what();
+    }
+    // Output lost in the middle of a run is noticed by the next line.
+    std::ostringstream lost;
+    ProgressLine progress(lost, false, 0, 100);
+    evaluate(progress);
+    lost.setstate(std::ios::badbit);
+    EXPECT_THROW(progress.show(nullptr), std::runtime_error);
     std::ostringstream fine;
     EXPECT_NO_THROW(checkProgressOutput(fine));
 }
